The NAT lab benchmark times how long the nodes take to find their direct path once UDP is let through, but it says nothing about the opposite event. UDP between the sites is dropped again at the start of a round, and no stream is measured across that moment. A viewer would feel exactly that freeze. Please have every round also cut UDP under a running direct stream, and report how long frames stop and when the stream is back on DERP. A stream that does not recover should fail the run. The bulk transfers must still start on a direct path. Longer runs and higher relay packet totals are fine.

The benchmark looks at the path change in one direction only. `upgrade_ms` collects the time from letting UDP through until `DirectPathTo` has a value, and the summary prints its median. The loss of the direct path happens too, because each round begins with `SetTransitUdp(false, &why)`, but that is set-up for the DERP figures and no duration from it is kept. For someone watching a camera, the loss is the worse event: finding a direct path makes a working stream faster, while losing one stops the picture until both ends go back to the relay.

I considered simply timing the existing switch at the top of the round. That would tell me when the client stops trusting the direct path, but not what a stream suffers. TCP has to retransmit what was lost in the cut, and its retransmission timer has probably backed off by the time DERP carries the packets. The camera and the client may also give up the direct path at different moments. Only a stream that is running when UDP disappears shows the sum of these effects, so the cut has to happen under one.

`Stream` already reads frames and stamps their arrival, so I want to reuse it. Its stop condition is the obstacle: it ends after `frames` frames, or after `seconds` when `frames` is not positive. Neither fits, because the end of this measurement depends on the path, and a fixed duration would be either too short on a slow fallback or wasteful on a quick one. I add an optional last parameter, `on_frame`, which receives each frame's arrival time and returns true for the last frame. Without it the condition evaluates as it does today, so the calls that pass five arguments keep their meaning.

The callback also lets the cut happen on the reading thread. The alternative is a second thread that sleeps, cuts UDP and polls the path while the first one reads, which needs shared arrival times and a lock. In `StreamAcrossCut` one lambda does everything in order: it waits for `kRunUp`, which is 1000 ms after the first frame, checks that the path is direct, cuts UDP, and then follows the frames that still come. The run-up gives the connection time to get up to speed, so the cut hits a busy stream and not one that is just starting.

The cost of this choice is that the reader does not read while nft runs, because `SetTransitUdp` returns only when the program has finished. I therefore take the moment of the cut after it returns and start the first wait from there, not from the previous frame. The time spent running nft does not count as a stall. The rule may take effect slightly before the stamp, so the figure can be short by a small part of the nft run, which matters little if the stall is much longer than that.

I keep two numbers because they can differ. `stall_ms` is the longest wait for a frame from the cut on, which is the freeze a viewer sees. `back_ms` runs from the cut to the first frame that arrives while `DirectPathTo` is empty, which is the first moment when the client is off the direct path and frames flow. A frame that arrives while the client still believes in the direct path counts for the stall but does not end the measurement.

Take a cut at 0 ms with frames arriving at 30 ms and 5030 ms, and suppose the client has left the direct path by the second one. The waits are 30 and 5000 ms, so `stall_ms` is 5000 and `back_ms` is 5030. Now let frames arrive at 30, 4000 and 4150 ms, with the client still counting the path as direct at 4000. The longest wait is then 3970 ms, while `back_ms` is 4150. Under the present lines neither case leaves any trace in the output, since the only transition time that is printed is the one for finding the path.

The order within a round matters. The cut belongs after the DERP and direct figures, when the path is direct anyway and both sets of samples are already complete, so it cannot disturb them. The next round starts by dropping UDP, which is already dropped by then, and `SetTransitUdp` replaces its table each time, so doing it twice is harmless. Measuring only at the start of later rounds would need less code, but it would give one sample for two rounds and none at all for a single round.

The last round needs care, because what follows assumes a direct path. Today the loop ends with UDP open, and the bulk comparison, including the wireguard-go tunnel between the two sites, depends on that. With the cut at the end of the round, UDP would stay dropped. So after the loop I let it through again and wait for the direct path before going on. If the path does not come back within the existing 30 s limit, the run ends with status 1, just as it does when the same wait fails inside a round.

That makes two places that open UDP and wait, so the block from the direct phase becomes the lambda `let_udp_through`. It keeps the short streams that give discovery its packets, the 30 s limit and the error text. The caller passes the vector that receives the duration. The direct phase passes `&upgrade_ms`, whereas the restoration after the loop passes `nullptr`, so the printed median still rests on one sample per round and keeps its present meaning.

Failure handling follows the rest of `main`. `StreamAcrossCut` fills `*why` for each stage: the stream ended before the cut, the path was not direct, nft refused the rule, or the stream did not come back over DERP. The caller prints it with the round number and sets `rc` to 1. I prefer that to skipping the sample, because a stream that dies when the direct path goes is a defect and should not hide behind a missing line. A stream that never resumes is probably ended by the read deadline that `Stream` sets on its connection. I still have to check that this deadline is comfortably longer than a normal fallback.

A stall figure needs something to be compared with, since frames over DERP are some distance apart even without trouble. The summary therefore also prints the usual interval, taken as 1000 divided by the median of `derp.flood_fps`. At 8 frames/s that is 125 ms, so a stall of 5000 ms clearly comes from the cut, while one of 150 ms would mean that the fallback is hardly noticeable.

Two side effects are visible to whoever runs this. Each round takes longer by the run-up and the fallback, and there is one more discovery at the end. The relay's forwarded and dropped totals also include the packets of the cut streams after they return to DERP, because `relay->Stats()` is read after the rounds. Those totals are context and no ratio is built on them, so I leave them as they are. The comment at the top of the program should describe the new measurement, since it explains what each round does.

As a check I want a run with one round and a run with two. The first must print one cut line and then bulk figures over a direct path, which shows that the restoration works after the only round. The second must report medians of two cuts and still a median of two for finding the direct path. In every cut `stall_ms` must not exceed `back_ms`, because each counted wait lies between the cut and the last frame.

@@ -15,6 +15,10 @@
 // the latency of single frames asked for one at a time (capture request sent
 // to last byte received; nothing else in flight). Baseline for the latter,
 // same run: the same captures over loopback TCP inside the camera's namespace.
+//
+// Each round ends with the rule coming back under a running direct stream:
+// the longest the client then waits for a frame, and how long after the cut
+// frames arrive with the path back on DERP.
 //
 // Then bulk TCP over the direct path, both ways: our two nodes (lwIP + our
 // WireGuard + the shared UDP socket) against kernel TCP through two
@@ -206,9 +210,12 @@
 };
 
 // Reads pushed frames from the camera for `seconds` (or `frames` frames).
+// on_frame, when given, decides instead: called with each frame's arrival, it
+// returns true for the last one.
 // MB/s counts frame bodies after the first frame arrived.
 StreamResult Stream(kiv::mesh::MeshNode& client, const std::string& camera_ip, uint16_t port,
-                    std::chrono::milliseconds seconds, int frames) {
+                    std::chrono::milliseconds seconds, int frames,
+                    const std::function<bool(Clock::time_point)>& on_frame = {}) {
   StreamResult r;
   auto c = client.Dial(kiv::Scope::Background().WithTimeout(15s), "tcp", camera_ip + ":" + std::to_string(port));
   if (!c.ok()) {
@@ -236,7 +243,8 @@
     }
     // The stamp is whole milliseconds, taken as the camera starts writing.
     r.latency_ms.push_back(arrived - static_cast<double>(h->ts_ms));
-    if ((frames > 0 && got >= frames) || (frames <= 0 && now - first >= seconds)) {
+    const bool last = on_frame ? on_frame(now) : frames > 0 ? got >= frames : now - first >= seconds;
+    if (last) {
       const double ms = MsSince(first, now);
       r.mbs = static_cast<double>(bytes) / 1e6 / (ms / 1000.0);
       r.fps = (got - 1) / (ms / 1000.0);
@@ -245,6 +253,47 @@
   }
   (void)(*c)->Close();
   r.ok = true;
+  return r;
+}
+
+struct CutResult {
+  double stall_ms = 0;  // the longest wait for a frame from the cut on
+  double back_ms = 0;   // from the cut to the first frame that arrives with the path on DERP
+  bool ok = false;
+};
+
+// Drops UDP between the sites under a running direct stream and reads on
+// until the stream is back over DERP. Not ok with *why set when it is not.
+CutResult StreamAcrossCut(kiv::mesh::MeshNode& client, const std::string& camera_ip,
+                          const kiv::mesh::crypto::PublicKey& camera_key, NatLab& lab, std::string* why) {
+  constexpr auto kRunUp = 1000ms;  // streaming before the cut
+  CutResult r;
+  std::optional<Clock::time_point> first, cut;
+  Clock::time_point previous{};
+  *why = "the stream ended before the cut";
+  auto s = Stream(client, camera_ip, kFloodPort, 0ms, 0, [&](Clock::time_point now) {
+    if (!cut) {
+      if (!first) first = now;
+      if (now - *first < kRunUp) return false;
+      if (!client.DirectPathTo(camera_key)) {
+        *why = "the path was not direct before the cut";
+        return true;
+      }
+      if (!lab.SetTransitUdp(false, why)) return true;
+      *why = "the stream did not come back over DERP";
+      // Taken after nft has run, so its own time is not part of the stall.
+      previous = Clock::now();
+      cut = previous;
+      return false;
+    }
+    r.stall_ms = std::max(r.stall_ms, MsSince(previous, now));
+    previous = now;
+    if (client.DirectPathTo(camera_key)) return false;
+    r.back_ms = MsSince(*cut, now);
+    r.ok = true;
+    return true;
+  });
+  r.ok = r.ok && s.ok;
   return r;
 }
 
@@ -625,7 +674,25 @@
   camera_key = client->CurrentNetMap()->peers[0].node_key;
 
   PathFigures derp, direct;
-  std::vector<double> upgrade_ms;
+  std::vector<double> upgrade_ms, stall_ms, back_ms;
+  // Lets UDP through and waits until the nodes have found their direct path;
+  // adds the ms that took to *took when given.
+  auto let_udp_through = [&](std::vector<double>* took) {
+    if (!lab->SetTransitUdp(true, &why)) return false;
+    // Discovery runs on sends: a short stream gives it packets.
+    const auto t0 = Clock::now();
+    std::atomic<bool> found{false};
+    std::thread poke([&] {
+      while (!found) (void)Stream(*client, camera_ip, kFloodPort, 0ms, 2);
+    });
+    found = WaitFor([&] { return client->DirectPathTo(camera_key).has_value(); }, 30s);
+    if (found && took) took->push_back(MsSince(t0, Clock::now()));
+    found = true;
+    poke.join();
+    if (client->DirectPathTo(camera_key)) return true;
+    std::fprintf(stderr, "no direct path 30 s after UDP was let through\n");
+    return false;
+  };
   for (int round = 0; round < rounds && rc == 0; ++round) {
     // DERP: UDP between the sites dropped; wait until the path has fallen back.
     if (!lab->SetTransitUdp(false, &why)) {
@@ -639,26 +706,9 @@
     }
     for (PathFigures* p : {&derp, &direct}) {
       const bool is_direct = p == &direct;
-      if (is_direct) {
-        if (!lab->SetTransitUdp(true, &why)) {
-          rc = 1;
-          break;
-        }
-        // Discovery runs on sends: a short stream gives it packets.
-        const auto t0 = Clock::now();
-        std::atomic<bool> found{false};
-        std::thread poke([&] {
-          while (!found) (void)Stream(*client, camera_ip, kFloodPort, 0ms, 2);
-        });
-        found = WaitFor([&] { return client->DirectPathTo(camera_key).has_value(); }, 30s);
-        if (found) upgrade_ms.push_back(MsSince(t0, Clock::now()));
-        found = true;
-        poke.join();
-        if (!client->DirectPathTo(camera_key)) {
-          std::fprintf(stderr, "no direct path 30 s after UDP was let through\n");
-          rc = 1;
-          break;
-        }
+      if (is_direct && !let_udp_through(&upgrade_ms)) {
+        rc = 1;
+        break;
       }
       auto flood = Stream(*client, camera_ip, kFloodPort, seconds, 0);
       std::vector<double> asked;
@@ -681,7 +731,20 @@
       std::printf("round %d %-6s: stream %.2f MB/s, capture p50 %.1f ms\n", round, is_direct ? "direct" : "DERP",
                   flood.mbs, Percentile(asked, 0.5));
     }
-  }
+    if (rc != 0) break;
+    auto cut = StreamAcrossCut(*client, camera_ip, camera_key, *lab, &why);
+    if (!cut.ok) {
+      std::fprintf(stderr, "round %d, direct path cut: %s\n", round, why.c_str());
+      rc = 1;
+      break;
+    }
+    stall_ms.push_back(cut.stall_ms);
+    back_ms.push_back(cut.back_ms);
+    std::printf("round %d cut   : longest wait for a frame %.0f ms, back on DERP after %.0f ms\n", round, cut.stall_ms,
+                cut.back_ms);
+  }
+  // What follows needs the direct path that the last cut took away.
+  if (rc == 0 && !let_udp_through(nullptr)) rc = 1;
   if (rc != 0) return finish();
   std::vector<double> local_ms;
   InNamespace(lab->camera_ns(), [&] {
@@ -698,6 +761,11 @@
   std::printf("  direct / DERP delivered MB/s: %.2fx (goal >= 3x)\n", ratio);
   auto up = kivbench::Summarize(upgrade_ms);
   std::printf("  direct path found %.0f ms (median of %zu) after UDP was let through\n", up.median, up.n);
+  auto stall = kivbench::Summarize(stall_ms);
+  std::printf("  direct path cut under a stream: longest wait for a frame %.0f ms, back on DERP after %.0f ms (medians "
+              "of %zu; frames over DERP are usually %.0f ms apart)\n",
+              stall.median, kivbench::Summarize(back_ms).median, stall.n,
+              1000.0 / kivbench::Summarize(derp.flood_fps).median);
   auto st = relay->Stats();
   std::printf("  relay: %llu packets forwarded, %llu dropped\n\n", static_cast<unsigned long long>(st.packets_forwarded),
               static_cast<unsigned long long>(st.packets_dropped));
